The carry-over promises that a source file longer than its layout is converted from its leading part. The tests cover exact-size and short files from the older payroll product, but not longer ones. Please cover a year file and a withholding file with surplus bytes at the end: old records must be kept, added slots must be zero and the surplus must not reach the new files.

The contract in core/carryover.h has two halves for a source file whose size is off: a shorter one is left behind with a reason, and a longer one is converted from its leading part. The tests pin down only the first half, for instance with a year file of kLegacyYearFileSize - 1 bytes. If the conversion began to refuse longer files, or to copy their tail, no test here would notice. That matters because the carry-over runs once, and wrong bytes in a pay record would stay in the clerk's data.

The danger is specific to the growth from 80 to 100 slots. In a legacy year file the last bytes are the deduction record of slot 80 in period 15, so surplus bytes follow exactly where slot 81 would continue. A conversion that copied to the end of the source, instead of stopping after 80 records, would put them into slots that must be zero. A withholding file has the same shape: its surplus starts where record 81 begins.

For the year file I take a legacy file of 1,426,928 bytes, mark the header and slot 80 of period 15, and append 1,000 bytes of 0x66. The present tests never feed in such a 1,427,928-byte source. The new case expects 1,782,128 bytes out, with the header still 0x7A, the deductions at index 79 still 0x44 and indexes 80 to 99 zero. Since 0x66 is used for nothing else in that input, searching the whole result for it also catches a leak into any other period or array. For the withholding file I use a name that calls for 1,500-byte records: 120,300 bytes of 0x01 plus one surplus record of 0x66 make 121,800 bytes. The result must be 150,300 bytes, of which the first 120,300 are 0x01 and the remaining 30,000 are zero.

I prefer two separate tests to appending surplus bytes to the inputs of the existing ones. The exact-size files are the normal case and should keep their own checks, and a failure should say by its name that the length was the cause. The markLegacySlot and allBytes helpers already do what is needed, so no new helper or include is required.

Both tests also check that problems is empty and that filesDone holds just the one name. The header describes problems as one line per file left behind, and a longer file is not left behind, so a complaint there would contradict it. I leave the startup message alone, because it depends on the configuration file and not on the length of a data file. The program itself needs no change, as these cases only hold it to what its header already says.

@@ -152,6 +152,28 @@
     EXPECT_TRUE(allBytes(&block->employees[0], sizeof(EmployeeRecord), 0));
 }
 
+TEST_F(CarryOverTest, LongerYearFileIsConvertedFromItsLeadingPart) {
+    const std::string name = "平成30年給与･賞与.dat";
+    std::string legacy(kLegacyYearFileSize, '\0');
+    std::memset(legacy.data(), 0x7A, kHeaderSize);
+    markLegacySlot(legacy, 15, 80);
+    // The surplus follows the last deduction record, where slot 81 would continue.
+    put(inrado() / "Data" / name, legacy + std::string(1000, '\x66'));
+
+    const CarryOverResult result = carryOverFromEarlierProducts(places_);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.filesDone, std::vector<std::string>{name});
+    const std::string converted = readFile(newData(name));
+    ASSERT_EQ(converted.size(), kYearFileSize);
+    EXPECT_TRUE(allBytes(converted.data(), kHeaderSize, 0x7A));
+    EXPECT_EQ(converted.find('\x66'), std::string::npos);
+
+    auto block = std::make_unique<PeriodBlock>();
+    std::memcpy(block.get(), converted.data() + blockOffset(15), kBlockSize);
+    EXPECT_TRUE(allBytes(&block->deductions[79], sizeof(DeductionRecord), 0x44));
+    EXPECT_TRUE(allBytes(&block->deductions[80], 20 * sizeof(DeductionRecord), 0));
+}
+
 TEST_F(CarryOverTest, Inrado4FilesAreConvertedByTheirNames) {
     struct Withholding {
         const char* name;
@@ -195,6 +217,21 @@
     EXPECT_EQ(result.message->text, "｢Tanshop Inrado4｣のデータを移行しました。");
 }
 
+TEST_F(CarryOverTest, LongerWithholdingFileIsConvertedFromItsLeadingPart) {
+    const std::string name = "源泉徴収(令和02年).dat";
+    const std::size_t oldEnd = 300 + 80 * 1500;
+    // One surplus record, where the first added record belongs.
+    put(inrado() / "Data" / name, std::string(oldEnd, '\x01') + std::string(1500, '\x66'));
+
+    const CarryOverResult result = carryOverFromEarlierProducts(places_);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.filesDone, std::vector<std::string>{name});
+    const std::string converted = readFile(newData(name));
+    ASSERT_EQ(converted.size(), oldEnd + 20 * 1500);
+    EXPECT_TRUE(allBytes(converted.data(), oldEnd, 0x01));
+    EXPECT_TRUE(allBytes(converted.data() + oldEnd, 20 * 1500, 0));
+}
+
 TEST_F(CarryOverTest, ShortOrUnreadableInrado4FilesAreLeftBehindWithAReason) {
     // One byte short of the legacy year size.
     put(inrado() / "Data" / "平成29年給与･賞与.dat", std::string(kLegacyYearFileSize - 1, '\x01'));
